An enemy's death can be disturbed after it has begun. If death is reached a second time, the death animation is wiped and not started again. A dead enemy can still be sent into another state, and the next death then rolls its drops again. A stun effect or health bar on show at the killing hit loses the delayed call that would take it down, and a corpse can still finish its fade-in or receive debuffs. Death should run once per life, stay in force until renewal and leave no stun or health bar behind. A pending stun end should not outlive deactivation.

The problem starts in `Die`. It records whether the unit was alive, runs `BaseUnit::Die`, stops all coroutines of the game object, clears the skeleton's tracks and then calls `SwitchState(EnemyState::Die)`. The line about the kill says there is one kill per life, however often death is reached, so the function already expects to be called more than once. However, only the kill is protected by `wasAlive`; the rest of the function runs again on every call.

That repetition does harm because of how `SwitchState` begins. It returns when the requested state equals `life_.state`. On a second `Die` call the tracks are cleared first, which removes the death animation that is playing, and then `SwitchState` returns without running the start step that would play it again. The unit is left dead with no animation. Going back to the pool probably depends on the death animation completing, so such a corpse may well stay in the scene.

An example makes this concrete. Take a unit in `Attack` with `isDead` false. The first `Die` reads `wasAlive` as true, moves the state to `Die`, starts the death animation and posts the kill. A second `Die` reads `wasAlive` as false, clears the tracks, asks for `Die` while already in `Die`, and posts nothing. With the new check the second call returns at the top, so the animation plays on undisturbed.

The opposite fault is in `SwitchState` itself. It refuses only the state already held, so a unit in `Die` that is asked for `Idle` accepts it and runs the idle start step. I know that the sensing code asks for `Idle`, and so does the parachutist, and a sensor or a delayed decision can plausibly do that around the moment of death. Nothing in `SwitchState` considers that the unit is dead.

With values: a dead unit with `life_.state` at `Die` receives `SwitchState(EnemyState::Idle)`. Today `life_.state` becomes `Idle`. If `Die` is then reached again, the state differs from `Die`, so the death start step runs a second time and the drops are rolled twice, which is exactly what the comment above the equality test wants to prevent. After the change the request for `Idle` is ignored, the state stays `Die`, and the later `Die` call also returns early.

I want both functions to ask the same question, so I put it in a small file-local function, `IsDying`, which is true only when `isDead` is set and the state is `Die`. Testing `isDead` alone would be wrong in `Die`: `BaseUnit::Die` presumably sets that flag, and the switch to `Die` comes after it. It would also skip a unit marked dead by other means that has not yet entered its death state. Testing the state alone would trap a living unit that was put into `Die` directly through `SwitchState`.

Renewal must still be able to leave `Die`. `Renew` replaces `life_` with a fresh `Life`, whose state is `None`, so the new check no longer applies from that point, whatever the last life ended in. The bosses' own `ClearState` sets `None` as well, so that path also stays open. No caller has to change.

The second part of the problem is what `StopAll` cancels. It is needed, because an old sequence could disturb the death animation, but it also stops the named delayed calls of the object. Two of those tidy up after a living unit: the end of a stun and the hiding of the health bar. Once they are cancelled, a visible stun effect stays on the corpse until `Renew` switches it off, and a health bar shown by the killing hit probably stays as well, unless the base's death step already hides it.

I considered sparing those two calls from `StopAll` and letting them fire on the corpse. That would leave a stun effect over a dead unit for the rest of its duration, and it would need a selective stop that `Die` does not have. Doing their work at once is simpler and gives the right picture from the first frame of the death. So `Die` ends the stun and calls `ActiveHealthBar(false)` straight after the tracks are cleared, before it enters the death state.

Ending a stun takes two steps: releasing the stunned hold and deactivating the effect, which may be null. `Renew` already does both in two separate statements. I move them into one helper, `EndStun`, and call it from both places, so that the two cannot drift apart. `Renew` keeps the same result, and it still needs the call, because a unit can be deactivated while stunned without having died.

`Deactive` has a related gap. It cancels `kInvokeReadyToAttack` and `kInvokeHideHealthBar` by name, but not `kInvokeStunEnd`. Deactivating the game object may already drop that call, but the function does not rely on this for the other two, and an old stun end that survived would cut short a stun received in the next life. Cancelling it by name costs nothing when no stun is pending.

Two smaller paths also reach a corpse. The fade-in is a tween, not a coroutine, so `StopAll` does not touch it, and its completion calls `FadeInDone` even if the unit died halfway. A kind that overrides this hook would react as if its entrance had succeeded. I let the tween run on, because killing it would freeze the corpse half transparent, and skip only the hook when `isDead` is set. In `TakeDamage`, `GetCriticalHit` is posted before the debuffs are applied, so a listener that ends the life would be followed by `ApplyDebuffs` on a dead unit, possibly restarting the very stun that `Die` has just ended. A check of `isDead` before the debuffs closes that; the existing check after them still covers a debuff that kills.

Callers can notice a few differences. A repeated `Die` on a dying unit no longer reaches `BaseUnit::Die`, so nothing that function does happens twice. A dead unit in `Die` keeps reporting `Die` from `State()` until it is renewed. The stun hold, the stun effect and the health bar are off once `Die` has run, and `FadeInDone` does not run for a corpse. The first death keeps its order otherwise: base step, stop, clear, state, kill.

Tests should pin down the repeated death first: kill a unit with a bounty, call `Die` again, and expect the death animation still on its track, one kill and one set of drops. Another should ask a dead unit for `Idle`, expect `Die`, then renew it and expect `Idle`. A stunned unit that is killed should have an inactive stun effect and an inactive health bar at once. Lastly, a unit killed during its fade-in should not run `FadeInDone`, while a surviving one should run it.

@@ -4,9 +4,10 @@
  * then builds on. Update steps the state machine each frame unless the unit is dead, held or
  * fallen out of the level, and SwitchState runs the start step of whichever state is entered. Both
  * TakeDamage overloads lead to Die at zero health, which enters the Die state, where drops are
- * spawned and a boss sets off the end of its fight. Deactive cancels pending work and gives the
- * unit back to its pool, so whatever is kept outside life_ carries over unless it is reset by
- * hand.
+ * spawned and a boss sets off the end of its fight. Death runs once per life: a dead unit in the
+ * Die state ignores further deaths and state changes until it is renewed, so its death animation
+ * plays undisturbed. Deactive cancels pending work and gives the unit back to its pool, so
+ * whatever is kept outside life_ carries over unless it is reset by hand.
  */
 #include "enemies/BaseEnemy.h"
 
@@ -44,6 +45,20 @@
 namespace game {
 
 namespace {
+// Whether the unit's death is already under way. Both facts are needed: isDead alone is set a
+// little before the Die state is entered, and the state alone could be asked for on a unit that is
+// still alive.
+bool IsDying(const BaseEnemy& enemy) {
+    return enemy.isDead && enemy.State() == EnemyState::Die;
+}
+
+// Ends a stun at once, without waiting for its delayed end: the unit is no longer held and the
+// effect disappears. `effect` is null for a template without one.
+void EndStun(UnitHolds& holds, engine::GameObject* effect) {
+    holds.SetStunned(false);
+    if (effect != nullptr) effect->SetActive(false);
+}
+
 // An empty name stands for a part the template lacks and gives null, so users of the part pointers
 // have to expect null.
 engine::GameObject* Find(engine::GameObject* root, const std::string& name) {
@@ -213,6 +228,10 @@
     // Asking for the current state does nothing, so a start step cannot restart its animation or,
     // for Die, roll the drops again.
     if (newState == life_.state) return;
+    // A corpse stays in Die until Renew. A sensor or a kind's own step may still ask for Idle
+    // around the moment of death; granting it would replace the death animation, and the next Die
+    // would run StartDie, with its drops, a second time.
+    if (IsDying(*this)) return;
     // Stored before the start step runs, so code called from that step already sees the new state.
     life_.state = newState;
     switch (newState) {
@@ -305,6 +324,9 @@
         CombatServices::Current().ShowCriticalMark(BodyCenterPoint().position() + engine::Vector2{0, 1});
         PostEvent<EventID::GetCriticalHit>(this);
     }
+    // A listener of the critical hit may have ended this life, and a corpse takes no debuffs: a
+    // stun given now would undo what Die has just cleaned up.
+    if (isDead) return;
     if (attackData.HasDebuffs()) ApplyDebuffs(attackData);
     if (isDead) return;  // a debuff's side effect may already have ended this life
     if (attackData.damage > 0) {
@@ -335,7 +357,11 @@
     }
 }
 
+// The first call of a life does all the work. Later calls return at once: clearing the tracks again
+// would remove the death animation, and SwitchState would not start it anew, because the unit is
+// already in the Die state.
 void BaseEnemy::Die() {
+    if (IsDying(*this)) return;
     // Read before the base's Die, since isDead can no longer tell afterwards whether this call
     // ended the life.
     bool wasAlive = !isDead;
@@ -344,6 +370,10 @@
     // StartDie plays the death animation and an old sequence or track could disturb it.
     engine::Coroutines::StopAll(gameObject());
     if (engine::SkeletonAnimation* sk = skeletonAnimation(); sk && sk->valid()) sk->state().ClearTracks();
+    // The delayed calls that end a stun and hide the health bar were stopped along with the
+    // sequences. Their work is done here, or the corpse would keep both until its renewal.
+    EndStun(holds_, effectStun_);
+    ActiveHealthBar(false);
     SwitchState(EnemyState::Die);
     // One kill per life, however often death is reached.
     if (wasAlive && kind_ != nullptr) kind_->PostKill(this);
@@ -403,8 +433,8 @@
     // life_.
     life_ = Life{};
     isImmortal = false;
-    holds_.SetStunned(false);
-    if (engine::GameObject* fx = effectStun_) fx->SetActive(false);
+    // Die ends a stun too, but a unit can also be deactivated alive and stunned.
+    EndStun(holds_, effectStun_);
     if (gameObject()->parent() != nullptr) gameObject()->SetParent(nullptr, true);
     life_.motion.timeChangePatrolPoint = engine::Random::Gameplay().Range(settings_.minTimeMove, settings_.maxTimeMove);
     SetCloseRange();
@@ -460,7 +490,11 @@
     SetAlpha(0);
     engine::Tweens::FromTo(gameObject(), 0, 1, duration, [this](float a) { SetAlpha(a); })
         .SetEase(engine::Ease::Linear)
-        .OnComplete([this] { FadeInDone(); });
+        .OnComplete([this] {
+            // Die stops sequences, not tweens: a unit killed while it fades in still becomes
+            // opaque, but its entrance no longer counts as done.
+            if (!isDead) FadeInDone();
+        });
 }
 
 // The calls and tweens cancelled here would otherwise fire in the unit's next life. Store comes
@@ -469,6 +503,8 @@
     BaseUnit::Deactive();
     CancelInvoke(kInvokeReadyToAttack);
     CancelInvoke(kInvokeHideHealthBar);
+    // A unit taken away while stunned: its old stun end must not cut short a stun of the next life.
+    CancelInvoke(kInvokeStunEnd);
     engine::Tweens::Kill(gameObject());
     EnemyServices::Current().RemoveUnit(this);
     isInvisibleWhenActive_ = false;
